The signing fixture loses failures while it prepares its PKIs and bundles. A missing symlink, an executable bit that is not set, or bytes that never reach the disk go unreported, so a test can pass on an incomplete bundle. After a reported failure, the later preparation steps still run and bury the cause under follow-on errors. A test can even start when the second PKI was not made. These failures should be reported where they happen, and the preparation steps that depend on them should not run. Making a bundle under the same name twice in one test must keep working, with a fresh symlink.

Apart from the symlink, the fixture prepares everything through void functions that contain fatal assertions. A fatal assertion in GoogleTest only returns from the function in which it stands. When the `ASSERT_EQ` on the exit code in `tool` fails, `tool` returns and its caller continues with the next line. None of the callers in this preparation code asks whether the previous step worked, and that is the first half of the problem.

The second half is that some operations are not asserted at all. `writeFile` ignores the result of `mkpath` and of `setPermissions`, and `makeBundle` ignores the result of `QFile::link`. The write itself is only partly checked: `file.write(bytes)` may merely fill the buffer of `QFile`, and `close()` returns nothing. If the disk is full, `write` can therefore report the full size for a small file although the bytes never arrive.

The unasserted operations are the worse half, because they can make a test pass wrongly. Suppose the temporary folder lies on a file system without symlinks. `QFile::link` then returns false, `makeBundle` returns its path as usual, and the bundle lacks `Contents/Resources/current.txt`. The tool would probably sign such a bundle without complaint, so a test that should cover a bundle with a symlink covers one without it. With the result asserted, the same situation gives a fatal failure that names the link.

The suite setup shows the other half. Suppose the first `pki init` exits with 1. Today that is reported, and then the second `pki init` runs anyway with `--root` pointing at a PKI that was not finished, which probably adds a second error with a misleading text. Now suppose that the first one exits with 0 and only the second one exits with 1. `SetUp` checks only that `s_folder` is set and that `anchorsFile()`, which belongs to the first PKI, exists. Both hold, so `SetUp` lets the test through without a usable second PKI.

I want the setup to record its own outcome instead of guessing it from files. A file-local `pkisMade` is set to false at the start of `SetUpTestSuite` and to `!HasFatalFailure()` after the tool runs. In the second example it stays false, and `SetUp` fails with the message that the test PKIs could not be made. During suite setup, `HasFatalFailure()` refers to the result of the suite, so failures from earlier suites do not count.

One alternative is to let `SetUp` look for a file in the second PKI as well. I would have to assume which files the tool writes there, and a file can also be left behind by a run that fails later. Another alternative is to reset `s_folder` when the setup fails. That would turn any later call of `pki()` into a null dereference, for instance in a suite that extends the setup. A flag has neither drawback. I keep the check for the anchors file next to it, since it also catches a tool that exits with 0 without writing that file.

For the sequence of tool runs I introduce `runSteps`, which takes a list of argument lists and wraps each `tool` call in `ASSERT_NO_FATAL_FAILURE`. The two `pki init` runs and the pair of `sign` and `notarize` have the same shape: the second run is useless when the first one fails. I prefer this macro to a plain `HasFatalFailure()` check inside the helpers, because it reacts only to a failure raised by the wrapped call. A test that already has an unrelated fatal failure from some subroutine still gets a whole bundle afterwards.

These macros contain a bare `return`, so they only compile in functions that return void. `makeBundle` and `makeSignedBundle` return a `QString`, and tests rely on that, for example by initialising `const QString bundle` from `makeSignedBundle()`. I therefore move the work into two file-local void functions, `fillBundle` and `fillSignedBundle`, and let the members compute the path, call the function and return the path. Signatures, default arguments and returned values remain as they are, and the header does not have to change.

`fillSignedBundle` fills the bundle with `kIdentifier`, because `makeSignedBundle` passes no identifier to `makeBundle` today and, as the fixture's header declares it, thus gets that default. If any file of the bundle cannot be written, neither `sign` nor `notarize` runs. If `sign` fails, `notarize` does not run, so the refusal to notarize an unsigned bundle no longer appears as a second error.

Asserting the link needs one precaution. `QFile::link` returns false when something already exists at the link's path. Nothing prevents a test from calling `makeBundle()` twice with the default name, in a loop over cases for instance, and today the second call simply leaves the old link in place. A bare assertion would turn that harmless repetition into a failure. `fillBundle` therefore removes `current.txt` before it creates the link. The result of `QFile::remove` can be ignored, because it is false in the normal case where no link exists yet, and a file that really cannot be removed makes the asserted `link` call fail. This also matches `writeFile`, which truncates the files it finds.

In `writeFile`, `mkpath` can be asserted safely, since it returns true for a folder that already exists. Tests also call `writeFile` directly to plant an extra file in a bundle or to replace a ticket, and such calls go through as before as long as the write succeeds. The explicit `flush()` before `close()` is the point at which a buffered write can fail visibly. It hands the data to the operating system and is not a sync to the disk hardware, which is enough for the child process to read the file. The messages about the file itself now carry `errorString()`, so that a full disk and a missing permission can be told apart.

One limit remains. A void assertion inside the fixture cannot end the body of a test, so a test whose `makeSignedBundle()` fails still continues with the returned path unless it checks `HasFatalFailure()` itself. It is already marked as failed by then, and the first message names the real cause. Making the members throw or return an empty path would change what callers get, and I do not think that is justified here.

The existing suites should pass unchanged, because only paths that fail today behave differently, apart from the renewed symlink. What is worth pinning down is that two calls of `makeBundle()` in one test succeed and leave a symlink that resolves to `data.txt`. A second useful check uses `EXPECT_FATAL_FAILURE` on `writeFile` with a path whose parent is a regular file: `mkpath` returns false there, and the failure should name the folder.

@@ -3,7 +3,8 @@
  * check and alter. The suite setup makes one shared folder with two PKIs, the second created from
  * the first one's root. Each test then gets a work folder of its own, where a bundle is written,
  * signed and notarized in that order. The PKI paths come from the shared folder, so they may be
- * used only between suite setup and teardown.
+ * used only between suite setup and teardown. A step that fails is reported where it happens and
+ * ends the steps that build on it.
  */
 #include "CodeSigningFixture.h"
 
@@ -45,6 +46,22 @@
     ASSERT_EQ(result.exitCode, 0) << "quorbel-sign " << arguments.join(u' ').toStdString() << ": " << result.output.toStdString();
 }
 
+namespace {
+
+// Whether the current suite's setup made both PKIs. Their files alone do not tell, as a run of the
+// tool that fails can leave some behind.
+bool pkisMade = false;
+
+// Runs the tool once per step and ends at the first one that fails: each step needs what the one
+// before it made.
+void runSteps(const QList<QStringList> &steps)
+{
+    for (const QStringList &step : steps)
+        ASSERT_NO_FATAL_FAILURE(tool(step));
+}
+
+} // namespace
+
 QString launcherRequirement(const QString &identifier, const QString &team)
 {
     // Both constants are pasted in unescaped, so a quote or line break in either one changes the
@@ -57,13 +74,20 @@
 void writeFile(const QString &path, const QByteArray &bytes, bool executable)
 {
     // Parent folders are made on the way, so bundles need no layout step of their own.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer and close() returns nothing, so a full disk shows
+    // here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 QByteArray readFile(const QString &path)
@@ -74,12 +98,14 @@
 
 void SigningFixture::SetUpTestSuite()
 {
+    pkisMade = false;
     s_folder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(s_folder->isValid());
-    tool({QStringLiteral("pki"), QStringLiteral("init"), pki(), QStringLiteral("--team"), QString::fromLatin1(kTeam)});
     // The other PKI takes its root from pki(), which must therefore exist first.
-    tool({QStringLiteral("pki"), QStringLiteral("init"), otherPki(), QStringLiteral("--team"), QString::fromLatin1(kOtherTeam),
-          QStringLiteral("--root"), pki()});
+    runSteps({{QStringLiteral("pki"), QStringLiteral("init"), pki(), QStringLiteral("--team"), QString::fromLatin1(kTeam)},
+              {QStringLiteral("pki"), QStringLiteral("init"), otherPki(), QStringLiteral("--team"),
+               QString::fromLatin1(kOtherTeam), QStringLiteral("--root"), pki()}});
+    pkisMade = !HasFatalFailure();
 }
 
 void SigningFixture::TearDownTestSuite()
@@ -89,15 +115,19 @@
 
 void SigningFixture::SetUp()
 {
-    // A failure inside tool() does not stop the suite setup, so its result is looked for here.
-    ASSERT_TRUE(s_folder && QFile::exists(anchorsFile())) << "the test PKI could not be made";
+    // A failure in the suite setup is not one of this test, so its outcome is looked for here. The
+    // file check covers a tool that exits with 0 but writes no anchors.
+    ASSERT_TRUE(s_folder && pkisMade && QFile::exists(anchorsFile())) << "the test PKIs could not be made";
     m_work = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_work->isValid());
 }
 
-QString SigningFixture::makeBundle(const QString &name, const QString &identifier) const
+namespace {
+
+// Fatal assertions need a function that returns nothing, so the bundles are filled here and the
+// fixture's members only hand out the paths.
+void fillBundle(const QString &bundle, const QString &identifier)
 {
-    const QString bundle = m_work->filePath(name);
     const QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<plist version=\"1.0\"><dict>\n"
                              "<key>CFBundleIdentifier</key><string>"
@@ -106,22 +136,39 @@
                                "<key>CFBundleExecutable</key><string>Game</string>\n"
                                "<key>CFBundleShortVersionString</key><string>1.0.0</string>\n"
                                "</dict></plist>\n";
-    writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plist);
-    writeFile(bundle + QStringLiteral("/Contents/Linux/Game"), "#!/bin/sh\nexit 0\n", true);
-    writeFile(bundle + QStringLiteral("/Contents/Resources/data.txt"), "level one\n");
-    writeFile(bundle + QStringLiteral("/Contents/Resources/sub/deep.txt"), "level two\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plist));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle + QStringLiteral("/Contents/Linux/Game"), "#!/bin/sh\nexit 0\n", true));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle + QStringLiteral("/Contents/Resources/data.txt"), "level one\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle + QStringLiteral("/Contents/Resources/sub/deep.txt"), "level two\n"));
+    // A test may make a bundle of the same name again, and link() does not replace what is there.
+    const QString link = bundle + QStringLiteral("/Contents/Resources/current.txt");
+    QFile::remove(link);
     // The target is relative to the link, so it still resolves after the bundle is moved or
     // unpacked.
-    QFile::link(QStringLiteral("data.txt"), bundle + QStringLiteral("/Contents/Resources/current.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("data.txt"), link)) << "cannot make the link " << link.toStdString();
+}
+
+void fillSignedBundle(const QString &bundle, const QString &pki)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBundle(bundle, QString::fromLatin1(kIdentifier)));
+    // Signing comes first because the tool refuses to notarize an unsigned bundle.
+    runSteps({{QStringLiteral("sign"), QStringLiteral("--pki"), pki, bundle},
+              {QStringLiteral("notarize"), QStringLiteral("--pki"), pki, bundle}});
+}
+
+} // namespace
+
+QString SigningFixture::makeBundle(const QString &name, const QString &identifier) const
+{
+    const QString bundle = m_work->filePath(name);
+    fillBundle(bundle, identifier);
     return bundle;
 }
 
 QString SigningFixture::makeSignedBundle(const QString &name) const
 {
-    const QString bundle = makeBundle(name);
-    // Signing comes first because the tool refuses to notarize an unsigned bundle.
-    tool({QStringLiteral("sign"), QStringLiteral("--pki"), pki(), bundle});
-    tool({QStringLiteral("notarize"), QStringLiteral("--pki"), pki(), bundle});
+    const QString bundle = m_work->filePath(name);
+    fillSignedBundle(bundle, pki());
     return bundle;
 }
 
